Start-up creates entries of the static table before it knows whether the table can be completed. When a process waits for a block or redirection target that never comes, the module ends with OSEMAIN_ENOT_CREATED only after the other entries have been created. Worse, if the kernel refuses a process and returns pid 0, start-up tries again without end.

Such a table should be rejected with the same error before any block or process is created, and a refused creation should also end in OSEMAIN_ENOT_CREATED. Tables that start today must keep their creation order.

At present creationPasses mixes two jobs. It walks the table again and again, and on each walk it both finds out whether an entry can be created and creates it at once. The question of whether the whole table can be satisfied is answered only after the last pass, through pass.waiting, and by then every entry that could be created exists.

Take a table with a block B, a process P in B, and a process Q in the own block whose redirection names a target that no entry creates. Pass 1 creates B and P, and Q sets waiting because its record is not resolved. resolveSweep finds the target's pid still 0, but created is 2, so pass 2 runs and creates nothing. creationPasses then returns true and startLoadModule calls fail with OSEMAIN_ENOT_CREATED. The verdict is right, but B and P have been created for a module that was never going to start.

That matters most for blocks other than the module's own. I expect fail to deal only with the block of the calling process, so B and P would probably outlive the failed start. I could teach the failure path to destroy what was created, but I prefer not to create it at all, because the table already contains everything needed to decide.

The second problem is the progress counter. createProcess stores whatever create_process returns and increments pass.created without looking at it. The kernel interface says that a dead or unknown block gives an error and no process, which is pid 0. With that result *p->pid stays 0, the entry attaches to pid 0, and the pass still counts as progress. The next pass sees *p->pid == 0 and makes the same call again, so the loop never ends. createBlock has the same shape if create_block ever returns 0.

Both problems go away when deciding and creating are separated. I work out a plan first: the entries in the order in which they are to be created, together with the blocks, pid variables and redirection records which that order settles. Only when the plan leaves no process waiting does createAll walk the order and call the kernel. A linear walk has nothing to retry, so a refused creation simply becomes a false result.

The alternative I considered is a topological sort over explicit dependencies. It would be shorter to explain, but it could choose a different order from today's, and creation order probably decides the pids that processes receive. The safe choice is to keep the pass structure and run it against the plan instead of the kernel. Each pass then makes the same decisions as before, with "planned" standing in for "created".

The subtle part of the order is redirections. Today a record is resolved only in resolveSweep, after the whole pass, so a redirected process never goes in on the pass that creates its last target. With a table of target A, process R redirecting to A, and process C, the present order is A, C, R. If planProcess checked the targets directly, it would give A, R, C. I therefore keep a sweep, planRedirections, at the end of each planning pass, and planProcess asks only whether the record is settled. The result is A, C, R again.

Readiness has to take account of values that are already there, not only of planned entries. The present code accepts any nonzero pid variable, any block with a nonzero bid and any record with resolved set. hasPid therefore tests *pid first and the planned set second, and isResolved does the same for records. The set holds pid variable addresses rather than process entries, because remoteCallServer is a pointer to such a variable, and because two entries that share one variable count as one creation today. A bid of 1 from markBlocksWithoutProcesses still makes planBlock skip the block.

A block that waits for its remote-call server does not set waiting today, and I keep that. Such a block stays out of the plan, so any process in it that still needs a pid is left waiting and the table is rejected. planCreation reports the waiting state of its final pass, just as creationPasses does.

For a process listed before its block, the present code skips the process in pass 1, creates the block, creates the process in pass 2 and stops after pass 3. The new planCreation goes through the same three passes and produces the order block, process. createAll then makes two kernel creations in that order. The loop ends when neither the order nor the set of planned redirections has grown, and since each entry and record can be added only once, it must end.

resolveRedirection becomes simpler. It no longer checks whether targets have pids, because the plan puts every target before the process that redirects to it, and targetsPlanned carries the rule that a last item pointing at osemainNoDefault needs no pid. The rewrite itself must still happen after the targets exist, since it copies their real pids into items. createAll does it just before createProcess, and the resolved flag keeps a shared record from being rewritten twice. Planning reads only items of unresolved records, so it never misreads the kernel form.

When a creation is refused, createProcess returns false before it attaches, and createBlock returns false before it creates a pool. createAll stops at that entry and startLoadModule fails with OSEMAIN_ENOT_CREATED. In this case the entries earlier in the order do exist already, because a refusal by the kernel cannot be predicted from the table. The guarantee that nothing is created applies to tables whose dependencies cannot be met.

The plan needs memory for one vector and three sets. I keep it local to createAll, so it is released before the late hooks run and does not stay allocated while the module is supervised. The sets need the standard <set> header; the vector is already in use. The opening comment and the comments on skipped blocks and on the resolved flag describe the old passes, so they have to change too.

A test should pin down four things. The table with B, P and the unsatisfiable Q must give OSEMAIN_ENOT_CREATED while B's bid and P's pid are still 0. The table A, R, C must be created as A, C, R, and R's record must hold A's real pid. A process listed before its block must still start. Finally, a process whose block entry carries the bid of a dead block, and is not itself in the table, must end in OSEMAIN_ENOT_CREATED instead of looping.

@@ -2,14 +2,16 @@
 ** Load-module start-up (see osemain.h).
 **
 ** startLoadModule runs in the module's main process: early hooks, table
-** checks, creation passes over the static table (an entry whose block or
-** redirection targets do not exist yet waits for a later pass), late hooks,
+** checks, a creation plan for the static table (an entry comes after its
+** block and its redirection targets; a table that can never be completed
+** ends the module before anything is created), creation, late hooks,
 ** start, and then supervision: the death of any static process ends the
 ** whole module, anything else sent to the main process is reported.
 */
 #include "osemain.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,13 +23,51 @@
 // marks a block entry.
 bool isBlock(const void *entry) { return *static_cast<const uint32_t *>(entry) != 0; }
 
-// created counts creations and resolved redirections in one pass, and any such progress means
-// another pass runs; waiting records an entry that was skipped because something it needs is not
-// there yet.
-struct Pass {
-  uint32_t created = 0;
-  bool waiting = false;
+// Worked out before the kernel is asked to create anything: the entries in the order they are to
+// be created, and the blocks, pid variables and redirection records which that order settles.
+struct Plan {
+  std::vector<void *> order;
+  std::set<const OsemainBlockEntry *> blocks;
+  std::set<const PROCESS *> pids;
+  std::set<const OsemainRedirection *> redirections;
 };
+
+bool hasPid(const Plan &plan, const PROCESS *pid) { return *pid != 0 || plan.pids.count(pid) != 0; }
+
+bool isResolved(const Plan &plan, const OsemainRedirection *r) {
+  return r->resolved || plan.redirections.count(r) != 0;
+}
+
+// A bid of 1 set by markBlocksWithoutProcesses also counts as created here, so such blocks are
+// never planned.
+void planBlock(OsemainBlockEntry *b, Plan &plan) {
+  if (b->bid != 0 || plan.blocks.count(b) != 0) return;
+  // A block with a remote-call server comes after the process that is its server.
+  if (b->remoteCallServer != &osemainNoServer && !hasPid(plan, b->remoteCallServer)) return;
+  plan.order.push_back(b);
+  plan.blocks.insert(b);
+}
+
+// Returns false while the process still waits for its block or its redirection record.
+bool planProcess(OsemainProcessEntry *p, Plan &plan) {
+  if (hasPid(plan, p->pid)) return true;
+  bool hasBlock = p->block == &osemainOwnBlock || p->block->bid != 0 || plan.blocks.count(p->block) != 0;
+  if (!hasBlock) return false;
+  if (p->redirection != nullptr && !isResolved(plan, p->redirection)) return false;
+  plan.order.push_back(p);
+  plan.pids.insert(p->pid);
+  return true;
+}
+
+// Only the last item may point at osemainNoDefault, and that item is the only one that needs no
+// pid. The record must contain an item marked last.
+bool targetsPlanned(const Plan &plan, const OsemainRedirection *r) {
+  for (const OsemainRedirectionItem *item = r->items;; item++) {
+    bool noDefault = item->last && item->target == &osemainNoDefault;
+    if (!noDefault && !hasPid(plan, item->target->pid)) return false;
+    if (item->last) return true;
+  }
+}
 
 // The error is reported first, then the block of the calling process is killed.
 void fail(OSERRCODE code, unsigned line) {
@@ -35,16 +75,12 @@
   killOwnBlock();
 }
 
-// A bid of 1 set by markBlocksWithoutProcesses also counts as created here, so such blocks are
-// never created.
-void createBlock(OsemainBlockEntry *b, Pass &pass) {
-  if (b->bid != 0) return;
+// Returns false when the kernel creates no block.
+bool createBlock(OsemainBlockEntry *b) {
   bool hasServer = b->remoteCallServer != &osemainNoServer;
-  // A block with a remote-call server is created only once the server's pid is nonzero.
-  if (hasServer && *b->remoteCallServer == 0) return; /* its server comes in a later pass */
   b->bid = create_block(b->name, b->user, hasServer, hasServer ? *b->remoteCallServer : 0, b->supervisorMode);
-  pass.created++;
-  if (b->poolSize == 0) return;
+  if (b->bid == 0) return false;
+  if (b->poolSize == 0) return true;
   // Counts the leading nonzero sizes, up to four: {31, 63, 0, 0} gives 2.
   auto count = [](const uint32_t sizes[4]) {
     uint32_t n = 0;
@@ -55,45 +91,33 @@
   b->stackSizeCount = count(b->stackSizes);
   create_pool(b->bid, b->poolBase, b->poolSize, b->signalSizeCount, b->signalSizes, b->stackSizeCount,
               b->stackSizes);
-}
-
-void createProcess(OsemainProcessEntry *p, Pass &pass) {
-  if (*p->pid != 0) return;
-  // A process in the own block is created with block id 0; any other waits until its block has a
-  // bid.
+  return true;
+}
+
+// Returns false when the kernel creates no process. The block has its bid and the redirection
+// record its kernel form by now.
+bool createProcess(OsemainProcessEntry *p) {
+  // A process in the own block is created with block id 0.
   bool ownBlock = p->block == &osemainOwnBlock;
-  if (!ownBlock && p->block->bid == 0) {
-    pass.waiting = true;
-    return;
-  }
-  if (p->redirection != nullptr && !p->redirection->resolved) {
-    pass.waiting = true;
-    return;
-  }
   const uint32_t *redirection =
       p->redirection ? reinterpret_cast<const uint32_t *>(p->redirection->items) : nullptr;
   *p->pid = create_process(static_cast<PROCESS_TYPE>(p->type), p->name, p->entry, p->stackSize, p->priority,
                            p->timeSlice, ownBlock ? 0 : p->block->bid, redirection, p->vector, 0);
+  if (*p->pid == 0) return false;
   // Attaching means the main process receives OS_ATTACH_SIG when this process dies, and supervise
   // turns that signal into killOwnBlock.
   attach(nullptr, *p->pid);
-  pass.created++;
-}
-
-/* Rewrites a redirection record into the kernel's form once every target
-** (and the default target, unless there is none) has been created. */
-bool resolveRedirection(OsemainRedirection *r) {
+  return true;
+}
+
+/* Rewrites a redirection record into the kernel's form; every target (and
+** the default target, unless there is none) must have been created. */
+void resolveRedirection(OsemainRedirection *r) {
   // Copies items up to and including the one marked last; the record must contain such an item.
   std::vector<OsemainRedirectionItem> items;
   for (size_t i = 0;; i++) {
     items.push_back(r->items[i]);
     if (r->items[i].last) break;
-  }
-  for (const auto &item : items) {
-    // Only the last item may point at osemainNoDefault, and that item is the only one that needs
-    // no pid.
-    bool noDefault = item.last && item.target == &osemainNoDefault;
-    if (!noDefault && *item.target->pid == 0) return false;
   }
   const OsemainRedirectionItem &last = items.back();
   // The kernel form is the item count, then the default pid, then signal/pid pairs: with A on
@@ -106,23 +130,22 @@
   }
   memcpy(r->items, form.data(), form.size() * sizeof(uint32_t));
   // Once resolved is set, createProcess passes items to the kernel as the rewritten form, and
-  // resolveSweep skips this record.
+  // createAll does not rewrite this record again.
   r->resolved = 1;
-  return true;
-}
-
-// A newly resolved redirection counts as progress, so creationPasses runs one more pass, and that
-// pass creates the process that was waiting.
-void resolveSweep(OsemainConfig *config, Pass &pass) {
+}
+
+// A newly planned redirection counts as progress, so planCreation runs one more pass, and that
+// pass plans the process that was waiting.
+void planRedirections(OsemainConfig *config, Plan &plan) {
   for (uint32_t i = 0; i < config->blockCount + config->processCount; i++) {
     if (isBlock(config->entries[i])) continue;
     auto *p = static_cast<OsemainProcessEntry *>(config->entries[i]);
-    if (*p->pid != 0 || p->redirection == nullptr || p->redirection->resolved) continue;
-    if (resolveRedirection(p->redirection)) pass.created++;
-  }
-}
-
-// A block that no process entry names gets bid 1, so createBlock and startAll both skip it.
+    if (hasPid(plan, p->pid) || p->redirection == nullptr || isResolved(plan, p->redirection)) continue;
+    if (targetsPlanned(plan, p->redirection)) plan.redirections.insert(p->redirection);
+  }
+}
+
+// A block that no process entry names gets bid 1, so planBlock and startAll both skip it.
 void markBlocksWithoutProcesses(OsemainConfig *config) {
   uint32_t total = config->blockCount + config->processCount;
   for (uint32_t i = 0; i < total; i++) {
@@ -135,22 +158,41 @@
   }
 }
 
-/* Passes until one creates nothing; true when something is still waiting. */
-bool creationPasses(OsemainConfig *config) {
-  // A process listed before its block is skipped in pass 1 while the block is created; pass 2
-  // creates the process, and pass 3 creates nothing, so the loop ends with waiting false.
-  Pass pass;
+/* Passes until one plans nothing; false when a process is still waiting. */
+bool planCreation(OsemainConfig *config, Plan &plan) {
+  // A process listed before its block is skipped in pass 1 while the block is planned; pass 2
+  // plans the process, and pass 3 plans nothing, so the loop ends with waiting false.
+  bool waiting = false;
+  size_t before = 0;
   do {
-    pass = Pass{};
+    before = plan.order.size() + plan.redirections.size();
+    waiting = false;
     for (uint32_t i = 0; i < config->blockCount + config->processCount; i++) {
       if (isBlock(config->entries[i]))
-        createBlock(static_cast<OsemainBlockEntry *>(config->entries[i]), pass);
-      else
-        createProcess(static_cast<OsemainProcessEntry *>(config->entries[i]), pass);
+        planBlock(static_cast<OsemainBlockEntry *>(config->entries[i]), plan);
+      else if (!planProcess(static_cast<OsemainProcessEntry *>(config->entries[i]), plan))
+        waiting = true;
     }
-    resolveSweep(config, pass);
-  } while (pass.created != 0);
-  return pass.waiting;
+    planRedirections(config, plan);
+  } while (plan.order.size() + plan.redirections.size() != before);
+  return !waiting;
+}
+
+/* Creates the whole table in planned order. False when the table cannot be
+** completed (nothing is created then) or the kernel refuses a creation. */
+bool createAll(OsemainConfig *config) {
+  Plan plan;
+  if (!planCreation(config, plan)) return false;
+  for (void *entry : plan.order) {
+    if (isBlock(entry)) {
+      if (!createBlock(static_cast<OsemainBlockEntry *>(entry))) return false;
+      continue;
+    }
+    auto *p = static_cast<OsemainProcessEntry *>(entry);
+    if (p->redirection != nullptr && !p->redirection->resolved) resolveRedirection(p->redirection);
+    if (!createProcess(p)) return false;
+  }
+  return true;
 }
 
 // Processes in other blocks start through start(bid) on their block, so only own-block processes
@@ -224,9 +266,8 @@
   config->runOnce = 1;
   buildEntryList(module);
   markBlocksWithoutProcesses(config);
-  // Anything still waiting after the last pass is a dependency that can never be met, and the
-  // module is ended.
-  if (creationPasses(config)) fail(OSEMAIN_ENOT_CREATED, __LINE__);
+  // A dependency that can never be met, or a creation that the kernel refuses, ends the module.
+  if (!createAll(config)) fail(OSEMAIN_ENOT_CREATED, __LINE__);
   // Late hooks see every created pid while no created process has yet been started.
   for (size_t i = 0; i < module.lateHookCount; i++) module.lateHooks[i]();
   startAll(config);
